When two catalogue folders each hold an index folder of the same name, a DISK argument with that name is refused and the error offers no way out. Let users name a disk by the absolute path of its index folder, and have that error say so.

ResolveDisk tries the argument as an IndexName through FindDisksByName, then as an index folder's own name through FindDisksByFolderName, and returns a position only when one of them finds exactly one disk. If the disks also share an IndexName, or the user only knows the folder name, the user ends up at "several catalogue folders hold an index folder", which suggests nothing further. The missing piece is an argument that says which catalogue folder is meant, and the absolute path of the index folder does exactly that. The list command already prints the folder of each IndexFilePath, so users have the path at hand.

DiskList already offers FindDiskByFolder, which takes a folder with a trailing '/' and returns -1 when no disk matches. I put a small helper, DiskAtPath, in front of it. It ignores arguments that do not begin with '/' and supplies the trailing '/' when it is missing. Picking the first match, or the one in the main catalogue folder, would be simpler, but the same lookup serves commands such as delete and rename, where a silent guess is dangerous. I also leave relative paths out, because the comparison is exact and resolving them against the working directory would add rules of its own.

The path is tried after both unique-name checks, so an argument that resolves today still gives the same disk, even if an IndexName happens to look like a path. Suppose /a/INDEX/CD1/ and /b/CD1/ are both catalogued, and no disk has the IndexName CD1. Today CD1 gives the ambiguity error and /b/CD1 gives "unknown disk /b/CD1". With the change, /b/CD1 and /b/CD1/ both give the second disk, while CD1 is still refused, now with "; name one by its full path (see list)" at the end of the message.

A test should pin down both spellings of the path, an absolute path that matches no disk and still gives "unknown disk", and the extended message. One point still has to be checked: list prints the folder through ForPerson, which converts from Windows-1250, so a path with non-ASCII characters probably does not match when it is copied from that output.

@@ -26,6 +26,13 @@
   return folders;
 }
 
+// The position of the disk whose index folder has the absolute path `argument`, given with or
+// without its trailing '/'; -1 when there is none or `argument` is no absolute path.
+int DiskAtPath(const DiskList& disks, const std::string& argument) {
+  if (!argument.starts_with('/')) return -1;
+  return disks.FindDiskByFolder(argument.ends_with('/') ? argument : argument + '/');
+}
+
 }  // namespace
 
 void OpenCatalogue(const Context& context, OpenedCatalogue& out) {
@@ -43,8 +50,10 @@
 }
 
 // A unique IndexName wins over folder names, and a unique folder name over an IndexName several
-// disks share. Ambiguity is reported only when neither is unique. Names are compared in
-// Windows-1250, folder names in UTF-8 as given.
+// disks share. The absolute path of an index folder is tried after both, which tells apart folders
+// of the same name in several catalogue folders. Ambiguity is reported only when none of the three
+// finds a single disk. Names are compared in Windows-1250, folder names and paths in UTF-8 as
+// given.
 size_t ResolveDisk(const OpenedCatalogue& catalogue, const std::string& argument) {
   const DiskList& disks = catalogue.disks;
   if (disks.Size() == 0)
@@ -53,11 +62,14 @@
   if (by_name.size() == 1) return by_name.front();
   const std::vector<size_t> by_folder = disks.FindDisksByFolderName(argument);
   if (by_folder.size() == 1) return by_folder.front();
+  const int by_path = DiskAtPath(disks, argument);
+  if (by_path >= 0) return static_cast<size_t>(by_path);
   if (by_name.size() > 1)
     throw UsageError{"several disks are named " + argument +
                      "; name one by its index folder (see list)"};
   if (by_folder.size() > 1)
-    throw UsageError{"several catalogue folders hold an index folder " + argument};
+    throw UsageError{"several catalogue folders hold an index folder " + argument +
+                     "; name one by its full path (see list)"};
   throw UsageError{"unknown disk " + argument};
 }
 
